If Kestro recovers a project after a crash and the command line names that same existing file through a symbolic link, the file counts as a different project and is opened on top of the recovery. Start-up should recognise it as the recovered project and leave the recovered changes in place.

After `RecoveryOffer::run` returns a recovered file, the start-up code compares it with the command-line path by `absoluteFilePath()`. That call makes a relative path absolute but does not resolve symbolic links, so two spellings of one file can compare as different. In that case `window.openRequests()->open(path)` runs for the project that has just been recovered. As the comment there says, this goes through the unsaved-changes prompt, so the user is asked about changes they have only just chosen to recover. Answering the wrong way probably replaces them with the older file on disk.

Suppose `/data/current` is a link to `/data/projects`, the recovered file is `/data/projects/door`, and the argument is `/data/current/door`. Today the two absolute paths differ, so `open` is called. With canonical paths, both become `/data/projects/door` and nothing further is opened. An argument of `/data/projects/gate` still differs in both forms, so it is opened behind the prompt as before.

Simply swapping `absoluteFilePath()` for `canonicalFilePath()` would be wrong, because the canonical path is empty for a file that does not exist. The project file may have been deleted since the recovery copy was taken, and two different missing files would then both give an empty text and count as equal. I therefore keep the absolute comparison first, which settles every pair that matches today, and consult the canonical paths only when it fails, requiring a non-empty result. If either file is missing, the outcome is the same as it is now. `QFileInfo` also has an equality operator, but its result is not defined for files that do not exist, so I prefer to spell the rule out.

The comparison fits in a small helper in the anonymous namespace, and the comment above the branch should say that the recovered file is not opened again. A test has to go through a real start with a recovery folder in place. It should pin down a linked path to the recovered file, a different existing file, and a recovered file that has since been deleted while the argument names another missing file.

@@ -18,6 +18,19 @@
 QString firstArgument(const QStringList &arguments)
 {
     return arguments.size() > 1 ? arguments.at(1) : QString();
+}
+
+// Whether both paths name one file, also when a symbolic link leads there.
+// A file that does not exist has no canonical path; it is known by its
+// absolute path alone.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.absoluteFilePath() == secondInfo.absoluteFilePath())
+        return true;
+    const QString canonical = firstInfo.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == secondInfo.canonicalFilePath();
 }
 } // namespace
 
@@ -81,12 +94,13 @@
     const QString recovered = RecoveryOffer::run(&window, recovery);
 
     // The first argument names a project file; any further ones are ignored.
-    // After a recovery it is opened behind the usual unsaved-changes prompt.
+    // After a recovery it is opened behind the usual unsaved-changes prompt,
+    // unless it is the recovered project itself, which is open already.
     const QString path = firstArgument(QApplication::arguments());
     if (!path.isEmpty()) {
         if (recovered.isEmpty())
             window.openFromCommandLine(path);
-        else if (QFileInfo(path).absoluteFilePath() != QFileInfo(recovered).absoluteFilePath())
+        else if (!isSameFile(path, recovered))
             window.openRequests()->open(path);
     }
 
